When a check in the device report tests fails, the output rarely says why. A wait that runs out prints only that a condition was false, a failing round of the upload failures does not say which reply it was testing, and Qt values come out as lists of characters. Failed waits and failed checks on the recorded requests, the box file and uncaught errors should show readably what the cloud received, what the box file holds, where the service sends and which errors escaped, with their stack traces. What the tests require must stay the same.

Most of these tests hinge on a wait: they trigger a connectivity change and then run the event loop until the box file or the log reaches an expected state. `waitUntil` returns a plain bool, so when it gives up, `ASSERT_TRUE` can print only the expression, the value false and the expected value true. That does not separate a request that never left from one that was refused, or from an entry that was accepted but not removed.

The comparisons that do carry values are not much better. googletest has no printer for `QString`, `QByteArray` or `QStringList` here, as far as I know, and falls back to treating them as containers. A mismatch in `bodies["SN-A"]` then becomes a long list of single characters, and a mismatch in the key list becomes nested lists of character objects. The reader has to reassemble the text by hand.

Two pieces of information are thrown away altogether. The handler passed to `setAsyncErrorHandler` receives the error and a stack trace, but its second parameter is unnamed and only the error text goes into `uncaught`. In addition, most checks of `uncaught.isEmpty()` print nothing from the list; only the one at the end of the upload failure test joins it into the message.

I want one description of the fixture's state that any check can print, rather than a different message at each place. A fixture method `state()` fits, because the cloud, the box file, the service and `uncaught` all belong to the fixture. It returns a `std::string`, which googletest prints as it stands. The right operand of `<<` on an assertion is evaluated only when the assertion fails, so passing tests do no extra work for it.

The obvious alternative is to teach googletest to print the Qt types through `PrintTo` overloads. Those would have to live in the global namespace to be found for `QString` and `QByteArray`, and they could clash with similar overloads in other test sources linked into the same program. They would also do nothing for the waits, which is where the output is poorest. Wrapping `waitUntil` in a fixture function would cover the waits, but not the comparisons after them.

The description starts with the address the fixture's service sends to and the address of the fake cloud. A request to the wrong host never reaches `cloud.requests`, so an empty list alone is ambiguous. With both addresses printed, a wrong choice between the test and production hosts is visible at once. If the service does not exist or has not made its client yet, the first line says none, so `state()` is safe to call before `init`.

For the box I print both the keys from `keysOnDisk()` and the raw content of the file. The two can differ in useful ways: a key stored as `@Invalid()` has no value, and `QSettings` objects on one path within a process probably share pending changes. If the file cannot be opened, the text gives the reason from `QFile::errorString()`. That is normal for a box that was never filled, so it must be a description and not a failure of its own.

Log lines need special care. `LogCapture` keeps the messages of its category and forwards only those of other categories, so in the tests that create one, the service's own lines never reach the console. Those tests therefore pass `log.lines()` to `state()`. I leave the captures as locals and do not move one into the fixture: only one may be active at a time, and a longer-lived capture could count a line written during `init` that the present one does not see.

Requests get a small free function, `requestText`, which writes the request line, the headers and the body as text. `state()` uses it for each recorded request. The loop over the two uploads in the first test uses it in a `SCOPED_TRACE`, so a wrong header is reported together with the complete request it came from. The two uploads may arrive in either order, so an index would not identify the request, whereas its body names the serial number.

The table of upload failures has no label per row, and its checks sit in a loop, so a failure points to the same source line in all five rounds. I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the round. The replies, their order and the expected `logLines` values stay as they are. The two waits in the loop also print the total they were waiting for, because `sent` and `logged` change from round to round.

Take the first test, and suppose the service stops removing accepted entries. The file then still holds SN-A and SN-B when the wait for `QStringList{"SN-B"}` ends. With the present lines the output is the lambda's source text and false. With the new ones it also shows `keys on disk: SN-A, SN-B`, `requests received: 2` and both bodies. That rules out the sending side and points to the handling of the answer or the removal.

As a second example, suppose the body `{"status":"0"}` were wrongly taken as acceptance without a log line. At that point `logged` is 3 and only two lines have been captured, so the second wait in the loop fails. Today that reports false with no hint of the round. With the new lines the trace says "a status sent as text", the message says that 3 log lines were expected, and the state lists the two captured lines and a box without SN-A.

`state()` is built after the check has failed, so it describes that later moment. For checks on `cloud.requests` and `uncaught` this makes no difference, because the event loop does not run between the comparison and the message. The file is read again, but the service works on the same thread and cannot change it in between. The stored text in `uncaught` becomes the error, a line break and the stack; each error remains one element, so the `isEmpty()` checks mean the same as before.

No separate test is needed for the descriptions, since they have no effect on a passing run. What must hold is that each existing condition keeps its exact form and that the time limits of the waits do not move. The simplest way to confirm the output is to invert an expectation locally for a moment, for example the key list in the first test, and read what gets printed.

@@ -43,13 +43,24 @@
       std::make_shared<veyrun::detail::Listeners<bool>>();
 };
 
+// One recorded request as readable text: the request line, the headers and the body. gtest itself
+// would print each QByteArray as a list of characters.
+QString requestText(const veyrun::emulator::HttpRequest& request) {
+  QByteArray text = request.method + ' ' + request.target + '\n';
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + '\n';
+  text += request.body;
+  return QString::fromUtf8(text);
+}
+
 class ReportServiceTest : public ::testing::Test {
  protected:
   ReportServiceTest() {
     // The handler is process-wide and points into this fixture. Errors that escape an asynchronous
-    // task are collected here so that tests can require that there were none.
-    veyrun::setAsyncErrorHandler(
-        [this](const QString& error, const QString&) { uncaught.append(error); });
+    // task are collected here so that tests can require that there were none. Each is kept with its
+    // stack trace, which a failed check prints.
+    veyrun::setAsyncErrorHandler([this](const QString& error, const QString& stack) {
+      uncaught.append(error + '\n' + stack);
+    });
   }
   // Runs before the members are destroyed, so the handler is gone before the list it appends to.
   ~ReportServiceTest() override { veyrun::setAsyncErrorHandler({}); }
@@ -85,7 +96,33 @@
     for (const auto& [key, value] : entries) box.setText(key, value);
     // Written out at once, so that keysOnDisk starts from a file with the entries and their later
     // disappearance means a removal.
-    ASSERT_TRUE(box.sync());
+    ASSERT_TRUE(box.sync()) << "box file: " << boxFileText().toStdString();
+  }
+  // The box file as it stands, values included, or the reason why it cannot be read. A box that
+  // was never filled may have no file.
+  QString boxFileText() const {
+    QFile file(folders.get().appSupport + "/config/kavo_report.ini");
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString();
+    return QString::fromUtf8(file.readAll());
+  }
+  // What a failed check prints about the fixture. A test with a LogCapture passes its lines,
+  // because the capture keeps them from the console.
+  std::string state(const QStringList& logLines = {}) {
+    const orvel_aiot::AiotClient* client = reports ? reports->aiotClient() : nullptr;
+    const QString target = client ? client->uri().toString() : QString("none");
+    QStringList text;
+    // Both addresses, because a request to another host never shows up in cloud.requests.
+    text.append("service sends to: " + target);
+    text.append("cloud listens on: " + cloud.host());
+    text.append("keys on disk: " + keysOnDisk().join(", "));
+    text.append("box file: " + boxFileText());
+    text.append("requests received: " + QString::number(cloud.requests.size()));
+    for (const auto& request : cloud.requests) text.append(requestText(request));
+    text.append("uncaught errors: " + QString::number(uncaught.size()));
+    text.append(uncaught);
+    text.append("captured log lines: " + QString::number(logLines.size()));
+    text.append(logLines);
+    return text.join('\n').toStdString();
   }
 
   // The service uses the box of `global` and the connectivity, so it is declared after both and
@@ -107,15 +144,19 @@
   reports.init(true);
   // Lets work that init may have queued run before the check that nothing was sent.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(cloud.requests.empty()) << "init alone sends nothing";
+  EXPECT_TRUE(cloud.requests.empty()) << "init alone sends nothing\n" << state();
 
   connectivity.change();
   // Waits for the file and not for the requests, because an entry is removed only after its answer
   // has come back.
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk() == QStringList{"SN-B"}; }));
-  ASSERT_EQ(cloud.requests.size(), 2u);
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk() == QStringList{"SN-B"}; }))
+      << state();
+  ASSERT_EQ(cloud.requests.size(), 2u) << state();
   std::map<QByteArray, QByteArray> bodies;
   for (const auto& request : cloud.requests) {
+    // Shows the whole request with a failed check, since the order of arrival does not tell which
+    // of the two it is.
+    SCOPED_TRACE(requestText(request).toStdString());
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path(), FakeAiotCloud::savePath);
     EXPECT_EQ(request.header("Accept"), "*/*");
@@ -131,33 +172,38 @@
   }
   EXPECT_EQ(bodies["SN-A"],
             "{\"serial_no\":\"SN-A\",\"device_type_name\":\"KAVO100\","
-            "\"device_attribute_data\":\"attributes of A\"}");
+            "\"device_attribute_data\":\"attributes of A\"}")
+      << state();
   EXPECT_EQ(bodies["SN-B"],
             "{\"serial_no\":\"SN-B\",\"device_type_name\":\"KAVO100\","
-            "\"device_attribute_data\":\"attributes of B\"}");
+            "\"device_attribute_data\":\"attributes of B\"}")
+      << state();
 
   // The refused entry goes again at the next change.
   cloud.statusOf["SN-B"] = 0;
   connectivity.change();
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk().isEmpty(); }));
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk().isEmpty(); })) << state();
   // Two requests from the first change plus one for SN-B. SN-A was accepted then and must not be
   // sent again.
-  EXPECT_EQ(cloud.requests.size(), 3u);
-  EXPECT_TRUE(uncaught.isEmpty());
+  EXPECT_EQ(cloud.requests.size(), 3u) << state();
+  EXPECT_TRUE(uncaught.isEmpty()) << state();
 }
 
 TEST_F(ReportServiceTest, failuresKeepTheEntryWithOneLogLineEachAndNothingUncaught) {
   // The 500 is a plain "not accepted"; the other four are failures of their upload.
   const struct {
+    // Names the round in the output of a failed check.
+    const char* name;
     // The answer must be a JSON object with a numeric status: an array or the text "0" counts as a
     // failed upload, not as acceptance.
     ScriptedReply reply;
     qsizetype logLines;
-  } failures[] = {{ScriptedReply::withStatus(500), 0},
-                  {ScriptedReply::withBody("not json"), 1},
-                  {ScriptedReply::withBody("[]"), 1},
-                  {ScriptedReply::withBody("{\"status\":\"0\"}"), 1},
-                  {ScriptedReply::doing(ScriptedReply::Action::silent), 1}};
+  } failures[] = {
+      {"HTTP status 500", ScriptedReply::withStatus(500), 0},
+      {"a body that is not JSON", ScriptedReply::withBody("not json"), 1},
+      {"a JSON array as the body", ScriptedReply::withBody("[]"), 1},
+      {"a status sent as text", ScriptedReply::withBody("{\"status\":\"0\"}"), 1},
+      {"no answer at all", ScriptedReply::doing(ScriptedReply::Action::silent), 1}};
   fill({{"SN-A", "a"}});
   // The short time-out lets the silent reply end soon; with the default the last round would take
   // five seconds.
@@ -167,25 +213,30 @@
   std::size_t sent = 0;
   qsizetype logged = 0;
   for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
     // The reply is scripted before the change that triggers the request, so each round meets
     // exactly its own kind of failure.
     cloud.script.add(FakeAiotCloud::savePath, failure.reply);
     connectivity.change();
-    ASSERT_TRUE(veyrun::test::waitUntil([&] { return cloud.requests.size() == sent + 1; }));
+    ASSERT_TRUE(veyrun::test::waitUntil([&] { return cloud.requests.size() == sent + 1; }))
+        << "expected requests: " << sent + 1 << '\n'
+        << state(log.lines());
     ++sent;
     // The expected total goes 0, 1, 2, 3, 4 over the five rounds. In the first it stays the same,
     // so the wait below is met at once.
     logged += failure.logLines;
     // The upload ends (the silent one at its time-out) with its line, or at once without one.
     ASSERT_TRUE(veyrun::test::waitUntil([&] { return log.lines().size() == logged; },
-                                        veyrun::test::longWait));
+                                        veyrun::test::longWait))
+        << "expected log lines: " << logged << '\n'
+        << state(log.lines());
     // Leaves time for a late removal to reach the file; without the pause, the check could pass
     // too early.
     QTest::qWait(50);
-    EXPECT_EQ(keysOnDisk(), QStringList{"SN-A"});
-  }
-  EXPECT_EQ(log.lines().size(), 4) << log.lines().join('\n').toStdString();
-  EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join('\n').toStdString();
+    EXPECT_EQ(keysOnDisk(), QStringList{"SN-A"}) << state(log.lines());
+  }
+  EXPECT_EQ(log.lines().size(), 4) << state(log.lines());
+  EXPECT_TRUE(uncaught.isEmpty()) << state(log.lines());
 }
 
 TEST_F(ReportServiceTest, aRefusedConnectionKeepsTheEntry) {
@@ -200,9 +251,10 @@
   ReportService& reports = service(host, host);
   reports.init(true);
   connectivity.change();
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return log.lines().size() == 1; }));
-  EXPECT_EQ(keysOnDisk(), QStringList{"SN-A"});
-  EXPECT_TRUE(uncaught.isEmpty());
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return log.lines().size() == 1; }))
+      << state(log.lines());
+  EXPECT_EQ(keysOnDisk(), QStringList{"SN-A"}) << state(log.lines());
+  EXPECT_TRUE(uncaught.isEmpty()) << state(log.lines());
 }
 
 TEST_F(ReportServiceTest, anEmptyBoxSendsNothingAndAKeyWithoutValueGoesWithoutARequest) {
@@ -212,7 +264,7 @@
   // There is no event to wait for when nothing should happen, so a fixed pause gives a mistaken
   // request time to arrive.
   QTest::qWait(100);
-  EXPECT_TRUE(cloud.requests.empty());
+  EXPECT_TRUE(cloud.requests.empty()) << state();
 
   // A key the box lists with an absent value: QSettings reads "@Invalid()" as no value.
   {
@@ -240,9 +292,9 @@
   connectivity.change();
   // The key disappears although the cloud was not asked: with no value there is nothing to send,
   // and keeping it would bring it up again at each change.
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk().isEmpty(); }));
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk().isEmpty(); })) << state();
   QTest::qWait(100);
-  EXPECT_TRUE(cloud.requests.empty());
+  EXPECT_TRUE(cloud.requests.empty()) << state();
 }
 
 TEST_F(ReportServiceTest, twoChangesCloseTogetherMaySendTwiceAndRemoveOnce) {
@@ -253,12 +305,12 @@
   // This change comes before the event loop has run, so the first upload cannot have finished and
   // SN-A is still in the box. Both changes therefore send it.
   connectivity.change();
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk().isEmpty(); }));
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return keysOnDisk().isEmpty(); })) << state();
   QTest::qWait(100);
-  EXPECT_EQ(cloud.requests.size(), 2u);
+  EXPECT_EQ(cloud.requests.size(), 2u) << state();
   // The upload that ends second finds its entry already removed, which must not surface as an
   // error.
-  EXPECT_TRUE(uncaught.isEmpty());
+  EXPECT_TRUE(uncaught.isEmpty()) << state();
 }
 
 TEST_F(ReportServiceTest, outsideTheDevelopmentEnvironmentTheProductionBaseIsHttps) {
